The test for whether a name is already taken on the server is written out by hand in Create and twice in Publish, once with its sense reversed. State that question in one place, so the import's checks cannot drift apart. Server requests and error texts stay as they are.

Create and Publish ask the server the same thing three times: convert a UTF-8 name with FileNamed, pass it to Attributes, and compare the answer with kNoAttributes. Create does it before refusing an import without force. Publish does it once to decide whether an old file has to be removed, and once after Move, with == instead of !=, to see whether the new name took effect. Because kNoAttributes means that the file is absent, each reader has to work out the double negative again, and a wrong operator in one of these places would be easy to miss.

I put the question into a small file-local function that takes the client and the UTF-8 name. A private member of CPut would also work, but it would need a declaration in the class, and the function uses no state of CPut except the session. Create already passes *m_session to WhyNotCreated, so handing over the client that way fits the code. In Publish the local UTF-16 name then has little use, so Remove and Move convert the name where they need it. This costs at most two more short string conversions per file, which is negligible beside a request to the server.

The order of the conditions matters. The options stay in front of the query, so a put, or an import with force, still sends no Attributes request from this check in Create, and Publish still asks about old files only with force. The function has to return true for a folder as well as for a file, as the present comparison does.

Take an import to media/clip without force. If Attributes answers 0x20 for media/clip.v0, Create throws kRefused with kReasonExists under the present lines and under the new ones. If the answer after Move is kNoAttributes, Publish throws "media/clip.v0 could not be named" in both. A test should pin down these two refusals, and also that an import with force removes an existing name before the move.

@@ -16,6 +16,15 @@
 #include "mediaio/foreign/avdesc.h"
 
 namespace zem {
+
+namespace {
+
+// Whether the server has a file or a folder of this name.
+bool IsOnServer(CZemClient& client, const std::string& name) {
+    return client.Attributes(FileNamed(name).name) != kNoAttributes;
+}
+
+}  // namespace
 
 void RequireClipName(const std::string& name) {
     // Empty, "media/" and "media\" are refused, and "media/clip" passes.
@@ -130,8 +139,7 @@
     const bool replace = m_options.force || m_options.import;
     const uint32_t flags = kFileRead | kFileWrite | (replace ? kFileTruncate : kFileCreateNew);
     // Since the ".part" file is truncated either way, an import checks its final name here.
-    if (m_options.import && !m_options.force &&
-        m_session->Attributes(FileNamed(file.name).name) != kNoAttributes) {
+    if (m_options.import && !m_options.force && IsOnServer(*m_session, file.name)) {
         throw CZemError(
             ErrorKind::kRefused,
             Printable(file.name) + " exists" + WhatIs(file.name) + "; --force replaces it", 0,
@@ -312,15 +320,13 @@
     // Backwards, so that the description, last in m_files, goes first; without --force, Create has
     // already refused existing names.
     for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
-        const std::u16string name = FileNamed(file->name).name;
-        if (m_options.force && m_session->Attributes(name) != kNoAttributes)
-            m_session->Remove(name);
+        if (m_options.force && IsOnServer(*m_session, file->name))
+            m_session->Remove(FileNamed(file->name).name);
     }
     // Forwards: the streams get their names first and the description last.
     for (const PutFile& file : m_files) {
-        const std::u16string name = FileNamed(file.name).name;
-        m_session->Move(FileNamed(file.written).name, name);
-        if (m_session->Attributes(name) == kNoAttributes)
+        m_session->Move(FileNamed(file.written).name, FileNamed(file.name).name);
+        if (!IsOnServer(*m_session, file.name))
             throw CZemError(ErrorKind::kRefused, Printable(file.name) + " could not be named");
     }
 }
